On Windows, reading a port's default comm configuration works only up to a fixed 512 bytes, however large the caller's buffer is. If a port's driver keeps a longer configuration, the read fails, and the probe of COM1 to COM32 then leaves the port out of the list although it exists.

Such a port should be read successfully whether its configuration is merely longer than 512 bytes or longer than the caller's buffer as well. In the second case the caller should get as much as its buffer holds, and the returned size should say how much that is.

GetDefaultCommConfigA in CSystemPortServices reads into a local array of 512 bytes, aligned for COMMCONFIG. It offers the system `size` bytes when that is below 512, and 512 otherwise. If the system call fails, the method returns false at once. The size that the system leaves in alignedSize is discarded, although that value is the useful part of a failure caused by a short buffer.

A COMMCONFIG has no fixed length. It ends in data that belongs to the port's provider, so the driver decides how long the whole thing is. Windows documents that the size argument holds the number of bytes required when the buffer was too small. The present code therefore already receives the answer to its problem and ignores it.

The consequence is larger than a missing detail. I know that the probe does `continue` when this call returns false, so a failed read means that the port is not recorded by that method. The probe serves NT 4.0 and earlier, where the set-up library's device interfaces are not used, so a port lost there probably has only the registered ports as another way into the list.

Two examples show the gap. Suppose a caller passes `size` 600 and the driver's configuration is 560 bytes long. Today the system is offered 512 bytes, refuses, and the method returns false, even though the caller has room for the whole configuration. With the new lines the first call offers all 600 bytes, the system writes 560, and the caller gets those 560 bytes with `size` set to 560.

Now suppose that `size` is 512 and the configuration is 700 bytes long. Today that also returns false. With the new lines the first call fails and leaves 700 in `length`, WantsMoreRoom accepts that value, and a second call offers 700 bytes. The method then copies the first 512 bytes to the caller, leaves `size` at 512 and returns true. The fixed fields of COMMCONFIG come first, so they are all inside that front part.

The cheapest alternative is to enlarge the local array, say to 4096 bytes. That only moves the limit, and it still ignores the length the system reports. Another alternative is to return the required size through `size` on failure, so that the caller can retry. That would change what a failed call leaves behind, and the probe would need a retry of its own. Handling it inside the binding keeps the interface as it is and spares the portable methods a Windows detail.

For the storage I use a std::vector of COMMCONFIG instead of a byte vector. Its elements carry the alignment that the present alignas provides, and the pointer goes to the system without a cast. AskCommConfig takes one record more than the whole records in `length`, which covers any remainder and also gives a valid pointer when `length` is 0. The room starts zeroed and receives the caller's bytes at its front, just as the local array does today. It is rebuilt for the second call, because a failed call may have written part of its answer into it.

The second call needs conditions, since a failure can have many causes. WantsMoreRoom requires the reported size to be larger than the offered one, so a failure that leaves the size alone, probably the usual case for a COM number with no port behind it, costs no second call. It also requires the reported size to be at most kCommConfigLimit, 64 KiB, so that a nonsensical value does not turn into a huge allocation. I test the size and not a particular error code, because the documentation promises the size but does not name the code. One retry is enough: if the second call fails too, the method returns false.

A caller's buffer shorter than sizeof(COMMCONFIG) is a separate case. Handing back a cut-off front there could leave out fixed fields and still claim success, so WantsMoreRoom refuses it, and such a call gets the single attempt that it gets today. With a buffer of at least that size, only the provider's trailing data can be missing.

The shortened copy does have one trap. The record's own dwSize still describes the full configuration, so code that followed it could read past the caller's buffer. I leave the record as the driver wrote it and make `size` the reliable number: it never exceeds the value passed in. The comment on the method has to say this. On failure both `size` and the caller's buffer keep their contents, because they are written only after a successful read. For a buffer of up to 512 bytes and a configuration that fits in it, the result is the same as now.

Using the heap means that an allocation can throw where the stack array could not. The first room is about as large as the buffer the caller already holds, and the second is bounded by the limit, so I accept that. The description of the class also needs mending, since it says that comm-config calls go straight to the system, and that is no longer a good account of a read that may ask twice.

A scripted fake behind CWin32PortServices bypasses this binding, so it cannot exercise the new behaviour. A useful check has to run on Windows against a port or a replaced system call. It should pin down a 560-byte configuration read into 600 bytes, a 700-byte one read into 512 with `size` returned as 512, and a reported size above 65536 that ends in false after one call. It should also confirm that a missing port still fails with `size` unchanged, and that a configuration shorter than the buffer still sets `size` to its own length.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/system_library_win32.h"
 #include "serial/enumerate_com_ports.h"
@@ -31,6 +32,10 @@
 using GetDeviceInstanceIdFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, PSTR, DWORD, PDWORD);
 using OpenDevRegKeyFn = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
 
+// The longest comm configuration that is asked for a second time. A size above it, left behind by
+// a failed call, is taken for nonsense and not for a length to make room for.
+constexpr DWORD kCommConfigLimit = 64 * 1024;
+
 // Builds the system's GUID from the program's own record field by field; the eight trailing bytes
 // are copied as one block, sized by the system's array.
 GUID ToGuid(const SGuid& g) {
@@ -75,6 +80,28 @@
     return out;
 }
 
+// Asks the system for the default configuration of the port `name`, offering it `length` bytes.
+// `length` must be at least `frontSize`; it comes back as the system left it: the bytes written on
+// success, the bytes required when the room was too small.
+//
+// The room is made of whole COMMCONFIG records, which gives it the alignment the system wants, and
+// is made anew for each call: zeroed, with the caller's `frontSize` bytes at its front.
+bool AskCommConfig(const char* name, const std::uint8_t* front, DWORD frontSize,
+                   std::vector<COMMCONFIG>& room, DWORD& length) {
+    // One record more than fits whole, for the remainder, and so that the room is never empty.
+    room.assign(length / sizeof(COMMCONFIG) + 1, COMMCONFIG{});
+    std::memcpy(room.data(), front, frontSize);
+    return ::GetDefaultCommConfigA(name, room.data(), &length) != FALSE;
+}
+
+// Whether a failed call that was offered `offered` bytes and left `reported` as the size is worth
+// repeating with more room. A failure for another reason, such as a port that does not exist, is
+// expected to leave the size as it was. A caller without room for the fixed record gets no second
+// call, since the front of the configuration would be of no use to it.
+bool WantsMoreRoom(DWORD offered, DWORD reported) {
+    return offered >= sizeof(COMMCONFIG) && reported > offered && reported <= kCommConfigLimit;
+}
+
 // A set handle passes between the two layouts unchanged in value; only its type differs.
 HDEVINFO ToDevInfo(DevInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
 
@@ -85,9 +112,10 @@
     return key == kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
-// Serves the Windows port methods from the system itself: registry, version and comm-config calls
-// go straight to the system, while the set-up calls go through pointers that GetSetupApiProc fills
-// after LoadSetupApi succeeds. Each set-up call reports failure while its pointer is null.
+// Serves the Windows port methods from the system itself: registry and version calls go straight
+// to the system, a comm configuration is read through a room that grows to the length the port's
+// driver needs, and the set-up calls go through pointers that GetSetupApiProc fills after
+// LoadSetupApi succeeds. Each set-up call reports failure while its pointer is null.
 class CSystemPortServices final : public CWin32PortServices {
 public:
     // The qualified call runs this class's release even from the destructor, so the library is
@@ -238,20 +266,26 @@
         return key == INVALID_HANDLE_VALUE ? kInvalidRegKey : reinterpret_cast<RegKey>(key);
     }
 
-    // At most 512 bytes go in and out through an aligned local copy. For example, with size 600
-    // only 512 are copied in and offered to the system. On success the caller's buffer gets no
-    // more than its own size, and `size` becomes the size the system reported. On failure `size`
-    // is left as passed.
+    // The driver decides how long a configuration is. One that is longer than the caller's buffer
+    // is read whole into a room of our own, and the caller gets the front of it, which holds the
+    // fixed fields. For example, with size 512 and a configuration of 700 bytes, the first 512 are
+    // handed out.
+    //
+    // On success `size` becomes the number of bytes in the caller's buffer, never more than was
+    // passed; the record's own dwSize still tells the full length. On failure the buffer and
+    // `size` are left as passed.
     bool GetDefaultCommConfigA(const char* name, std::uint8_t* commConfig,
                                std::uint32_t& size) override {
-        // The system writes a COMMCONFIG, which wants its own alignment.
-        alignas(COMMCONFIG) std::uint8_t aligned[512] = {};
-        DWORD alignedSize = size < sizeof aligned ? size : sizeof aligned;
-        std::memcpy(aligned, commConfig, alignedSize);
-        if (!::GetDefaultCommConfigA(name, reinterpret_cast<COMMCONFIG*>(aligned), &alignedSize))
-            return false;
-        std::memcpy(commConfig, aligned, alignedSize < size ? alignedSize : size);
-        size = alignedSize;
+        std::vector<COMMCONFIG> room;
+        DWORD length = size;
+        if (!AskCommConfig(name, commConfig, size, room, length)) {
+            if (!WantsMoreRoom(size, length)) return false;
+            // `length` is now what the system requires.
+            if (!AskCommConfig(name, commConfig, size, room, length)) return false;
+        }
+        const std::uint32_t copied = length < size ? length : size;
+        std::memcpy(commConfig, room.data(), copied);
+        size = copied;
         return true;
     }
 
